The in-memory cache's tests say nothing about three operations the cache offers: `IncrementBelow`, `DecrementPositive` and `Take`. Their promises about limits, remaining lifetimes and racing callers could break without a failure here. Please cover them on the test-driven clock: a count at its limit is refused without its lifetime being extended, a decrement leaves the lifetime running and drops an entry that reaches zero, and a take returns the lifetime left and removes the entry from its own key space alone. Racing callers should be covered as well. Existing checks must keep their strength.

The cache interface declares `IncrementBelow`, `DecrementPositive` and `Take` beside the operations these tests already exercise. The counter checks go through `Increment`, and the threaded test does the same with 8 threads of 2000 calls each. Nothing here calls the other three, so a fault in one of them would pass unnoticed by this suite.

These operations deserve direct tests because their value lies in what they leave alone. A refused `IncrementBelow` changes nothing, `DecrementPositive` does not restart the lifetime, and `Take` gives an entry to a single caller. A test that only compared returned numbers would miss the first two, so the clock has to move between calls. The fixture already supports that: `o.now` adds `now_s_` to `start_`, and `Advance` raises the count of seconds.

For `IncrementBelow` I use a table of steps with limit 2 and a lifetime of 60 seconds, each step naming the value found and the value held afterwards. The advances put the clock at 0, 40, 80 and 100 seconds. The found values are 0, 1, 2 and 0, and the held values are 1, 2, 2 and 1. The last two columns differ on purpose, because this operation returns the value it found, whereas `Increment` returns the new one.

Those times are chosen so that the plausible mistakes give different numbers. The raise at 40 moves the expiry from 60 to 100, so the count is still 2 at 80. If a raise did not restart the lifetime, the step at 80 would find 0 instead. If the refusal at 80 wrongly restarted it, the entry would live until 140 and the step at 100 would find 2. With no call to this operation in the present tests, neither mistake produces a failure; with the table, each one does.

For `DecrementPositive` I store 2 under bob and 1 under eve, both for 60 seconds, and decrement at 40. I also decrement a name that was never stored. Afterwards bob must hold 1, eve must have no entry because a count that reaches zero goes, and the unknown name must still have no entry. Moving on to 60 seconds must then make bob disappear. An implementation that restarted the lifetime at the decrement would keep bob until 100 and fail that final check.

I read eve and the unknown name through `Get` and not through `GetInt`. `GetInt` is also empty when an entry holds text, so `Get` is the stricter way to show that there is no live entry at all. It would also catch an implementation that left a zero behind.

For `Take`, an entry with 60 seconds to live is taken after 20, so the result must be exactly 40 seconds. An implementation that returned the full lifetime would give 60. A second take must be empty, which also shows that the first one removed the entry. I then store the entry again and let exactly 60 seconds pass, because the boundary matters: an entry whose age equals its lifetime is no longer live, so there must be nothing to take, not a remaining lifetime of zero. Exact comparison is safe here because the clock moves only when the test moves it.

The key space test is the natural place for one more check on `Take`. By its end, captcha admin holds 2 and the access token admin still holds its text. Taking the captcha entry must succeed, and the token must still read tok afterwards. A lookup that ignored the key space could otherwise remove the wrong entry and still return a believable lifetime.

The racing guarantees need real threads. The present threaded test builds its own vector of threads and joins them, and a second copy of that code would add nothing. I move the starting and joining into a small helper on the fixture, `InParallel`, which copies the given work into 8 threads and returns once they have all finished. `ParallelIncrementsAreAllCounted` keeps its 2000 calls per thread, its check of each result and its expected total of 16000. The helper takes a `std::function`, so the test needs `<functional>`, and I include `<string>` for the numbered keys.

The new threaded test races both operations in one loop. Each thread makes 500 calls to `IncrementBelow` with a limit of 1000, which is 4000 calls altogether, so exactly 1000 of them must find a value below the limit. An implementation that read the count and raised it in separate steps could let two callers see the same value, and more than 1000 would then pass. The interface promises at most the limit, but here the calls far outnumber the limit and nothing expires, so the exact number is the right expectation.

In the same loop every thread tries to take every one of 500 prepared entries. Each entry must be taken once, so the total has to be 500, not 4000 and not a few more than 500. Giving each iteration its own key creates many contested entries without starting a new set of threads for each of them. The counters are atomic because all threads raise them, and the checks come after the join. The two operations work in different key spaces, so one count cannot disturb the other.

I considered shorter real lifetimes and sleeping, but that would make results depend on scheduling, and the driven clock already gives exact boundaries. I also leave internal details out of the expectations, such as whether a lapsed entry is erased when it is read, because the interface does not promise that. These expectations follow the interface's stated behaviour, and the cache probably meets them already; a failure would point to a fault in the cache, not a reason to weaken the check. The opening comment lists what the tests cover, so it should mention takes too.

@@ -1,5 +1,5 @@
 /*
- * Checks the in-memory cache's lifetimes, key spaces, counters and sweeping against a clock the
+ * Checks the in-memory cache's lifetimes, key spaces, counters, takes and sweeping on a clock the
  * tests drive. The fixture gives the cache a function that adds a count of seconds to a fixed
  * start, so a day passes by raising a number. Reads are dereferenced once to reach an optional,
  * which is empty when no usable entry exists. The last test alone leaves sweeping to a background
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,13 @@
     return o;
   }
   void Advance(std::chrono::seconds d) { now_s_ += d.count(); }
+  // Runs work on kThreads threads at once; returns when all of them have finished.
+  static constexpr int kThreads = 8;
+  static void InParallel(const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
+    for (auto& th : threads) th.join();
+  }
 
   const MemoryCache::Clock::time_point start_ = MemoryCache::Clock::now();
   std::atomic<int64_t> now_s_{0};
@@ -79,6 +88,9 @@
   // counter.
   EXPECT_EQ(*cache_.Increment(KeySpace::kCaptcha, "admin", 1), 2);
   EXPECT_EQ(*cache_.GetInt(KeySpace::kLoginFailure, "admin"), std::nullopt);
+  // Taking the entry of one space leaves its namesake in another.
+  EXPECT_TRUE(cache_.Take(KeySpace::kCaptcha, "admin")->has_value());
+  EXPECT_EQ(*cache_.GetText(KeySpace::kAccessToken, "admin"), "tok");
 }
 
 TEST_F(CacheTest, AddIsRefusedOnlyWhileALiveEntryHoldsTheKey) {
@@ -107,6 +119,48 @@
   ASSERT_FALSE(cache_.Set(KeySpace::kLoginFailure, "eve", std::string("not a number")));
   EXPECT_EQ(*cache_.GetInt(KeySpace::kLoginFailure, "eve"), std::nullopt);
   EXPECT_EQ(*cache_.Increment(KeySpace::kLoginFailure, "eve", 1), 1);
+}
+
+TEST_F(CacheTest, IncrementBelowLeavesACountAtItsLimitAlone) {
+  struct Step {
+    std::chrono::seconds advance;
+    int64_t found, held;
+  };
+  // The clock reads 0, 40, 80 and 100 seconds. The raise at 40 moves the expiry from 60 to 100;
+  // the refusal at 80 does not move it, so at 100 counting starts over.
+  const Step steps[] = {{0s, 0, 1}, {40s, 1, 2}, {40s, 2, 2}, {20s, 0, 1}};
+  for (const Step& s : steps) {
+    Advance(s.advance);
+    EXPECT_EQ(*cache_.IncrementBelow(KeySpace::kLoginFailure, "bob", 2, 60s), s.found);
+    EXPECT_EQ(*cache_.GetInt(KeySpace::kLoginFailure, "bob"), s.held);
+  }
+}
+
+TEST_F(CacheTest, DecrementPositiveKeepsTheLifetimeAndDropsAZero) {
+  ASSERT_FALSE(cache_.Set(KeySpace::kLoginFailure, "bob", int64_t{2}, 60s));
+  ASSERT_FALSE(cache_.Set(KeySpace::kLoginFailure, "eve", int64_t{1}, 60s));
+  Advance(40s);
+  for (const char* key : {"bob", "eve", "nobody"}) {
+    ASSERT_FALSE(cache_.DecrementPositive(KeySpace::kLoginFailure, key));
+  }
+  EXPECT_EQ(*cache_.GetInt(KeySpace::kLoginFailure, "bob"), 1);
+  // An entry that reaches zero goes, and a missing one is not made.
+  EXPECT_FALSE(cache_.Get(KeySpace::kLoginFailure, "eve")->has_value());
+  EXPECT_FALSE(cache_.Get(KeySpace::kLoginFailure, "nobody")->has_value());
+  // The 60 seconds still count from the Set, not from the decrement.
+  Advance(20s);
+  EXPECT_FALSE(cache_.Get(KeySpace::kLoginFailure, "bob")->has_value());
+}
+
+TEST_F(CacheTest, TakeRemovesALiveEntryAndReturnsTheLifetimeLeft) {
+  ASSERT_FALSE(cache_.Set(KeySpace::kCaptcha, "K", int64_t{1}, 60s));
+  Advance(20s);
+  EXPECT_EQ(*cache_.Take(KeySpace::kCaptcha, "K"), 40s);
+  EXPECT_EQ(*cache_.Take(KeySpace::kCaptcha, "K"), std::nullopt);
+  // An entry whose lifetime has just run out is no longer there to take.
+  ASSERT_FALSE(cache_.Set(KeySpace::kCaptcha, "K", int64_t{1}, 60s));
+  Advance(60s);
+  EXPECT_EQ(*cache_.Take(KeySpace::kCaptcha, "K"), std::nullopt);
 }
 
 TEST_F(CacheTest, SweepDropsOnlyExpiredEntries) {
@@ -123,18 +177,32 @@
 }
 
 TEST_F(CacheTest, ParallelIncrementsAreAllCounted) {
-  constexpr int kThreads = 8, kEach = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        EXPECT_TRUE(cache_.Increment(KeySpace::kLoginFailure, "admin", 1, 24h).ok());
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  constexpr int kEach = 2000;
+  InParallel([&] {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(cache_.Increment(KeySpace::kLoginFailure, "admin", 1, 24h).ok());
+    }
+  });
   // 8 * 2000 = 16000; an update lost between two threads would leave less.
   EXPECT_EQ(*cache_.GetInt(KeySpace::kLoginFailure, "admin"), kThreads * kEach);
+}
+
+TEST_F(CacheTest, ParallelCallersNeverPassTheLimitOrShareATake) {
+  constexpr int kEach = 500, kLimit = 1000;
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_FALSE(cache_.Set(KeySpace::kCaptcha, std::to_string(i), int64_t{1}));
+  }
+  std::atomic<int> admitted{0}, taken{0};
+  InParallel([&] {
+    for (int i = 0; i < kEach; ++i) {
+      if (*cache_.IncrementBelow(KeySpace::kLoginFailure, "bob", kLimit) < kLimit) ++admitted;
+      if (cache_.Take(KeySpace::kCaptcha, std::to_string(i))->has_value()) ++taken;
+    }
+  });
+  // 8 * 500 = 4000 calls of each kind: 1000 find room below the limit, and each of the 500
+  // entries goes to one thread alone.
+  EXPECT_EQ(admitted.load(), kLimit);
+  EXPECT_EQ(taken.load(), kEach);
 }
 
 TEST(CacheSweeper, BackgroundThreadSweepsAndStopsWithTheCache) {
